In a demo turn, the step kinds always come from the entry stored in the battle state, so looking at another entry's steps means altering that state. Let a developer choose the entry for a run with the environment variable PORT_DEMO_STEP_ENTRY. Unset or unusable values should keep today's behaviour.

In a demo turn, PhasesKindsFor takes its table index straight from gBattlePhases.demoActionStepEntry, and nothing outside the program can influence that choice. Someone who wants to see how another entry's intro, use, travel and reaction steps play has to change the stored field in a debugger or in code. An optional override for debugging fills that gap.

I read the override where the index is chosen and leave the stored field alone. Writing the override into gBattlePhases would be the obvious alternative, but it would change a state record that is registered for freshness checks, and a debug setting would then look like leftover state. Lumo::EnvSwitch suits the job, because the program reads its environment through such switches. It also keeps its reading after the first use, which matters in a function that probably runs every frame of an action.

IntegerInRange does the validation, with 0 and BATTLE_DEMO_STEP_ENTRIES - 1 as bounds and the stored entry as the fallback. Suppose the stored entry is 2. Today the index is 2 whatever the environment holds. With PORT_DEMO_STEP_ENTRY set to 0 it becomes 0, while with the variable unset, or set to -3 or to text that is no number, it stays 2. A stored entry that is itself out of range still passes through as the fallback, so the existing range test still turns it into a null record. A valid override can also select an empty table slot, which gives the same null record. The override sits inside the SCENE_MODE_DEMO_TURN branch, so this function ignores it in other turns.

A test should pin down the unset case, a valid override, both ends of the range and a value just past each end. It can change the variable through Lumo::Env::Set, after which switches read the environment again. It should also confirm that demoActionStepEntry keeps its value. If other code reads that field directly, it will not follow the override, and that still has to be checked.

@@ -29,6 +29,7 @@
 #include "game/battle/participants.h"
 #include "game/battle/rules/runtime_setup.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/app/game_hooks.h"
 #include "port/harness/xcheck_hooks.h"
 
@@ -62,12 +63,23 @@
     s32 reaction = 0;
 };
 
+// Takes the step kinds of demo turns from this entry of the demo tables, 0 to
+// BATTLE_DEMO_STEP_ENTRIES - 1 (unset, no number or outside that range: the stored entry).
+constinit Lumo::EnvSwitch sPhasesDemoEntrySwitch("PORT_DEMO_STEP_ENTRY");
+
+// The switch is applied on reading and never written to gBattlePhases, so the registered record
+// does not change with a debug setting. The stored entry comes back unchecked.
+s32 PhasesDemoStepEntry() {
+    return static_cast<s32>(sPhasesDemoEntrySwitch.IntegerInRange(0, BATTLE_DEMO_STEP_ENTRIES - 1,
+                                                                  gBattlePhases.demoActionStepEntry));
+}
+
 // Picks the source of the kinds by scene mode. The demo table is ignored outside a demo turn, and
 // the used move is ignored within one.
 PhasesStepKinds PhasesKindsFor(const u8* const* demoTable) {
     PhasesStepKinds kinds;
     if (gBattleSceneRecord.battleScene->mode == SCENE_MODE_DEMO_TURN) {
-        const s32 entry = gBattlePhases.demoActionStepEntry;
+        const s32 entry = PhasesDemoStepEntry();
         // The range test comes before the index, so an entry that is negative or too large ends up
         // as null, just like an empty table slot, and one check covers both.
         const u8* steps = entry >= 0 && entry < BATTLE_DEMO_STEP_ENTRIES ? demoTable[entry] : nullptr;
